The sync screen's footer reads badly when a status carries unusable details. A failure with no error, or with a blank error text, ends in an empty message. An error text that spans lines breaks up the footer. A success with a missing, placeholder or non-finite date claims a sync just now or an absurd number of days ago.

In the first and last cases the footer should show the plain status name that the subtitle uses, and need no refresh each second. Error texts should fit on one line. Relative times should stay meaningful for any two dates. Ordinary statuses must read as before.

The footer comes from description(), which assumes that a status always brings usable details. For a failure it takes the text of the error, and for a success it takes the date. Both can be missing or meaningless, and the present code then still fills in the longer sentence.

The failure branch starts with an empty message and rethrows only if status.error() is set. A failure without an error therefore skips the throw, and sync_status_failed_with_error gets an empty argument. The user reads a sentence that promises a reason and gives none. The same happens when the error exists but its text is empty, because UIHelper::errorMessage gives most errors their own description, and what() may be an empty string.

The same branch also passes the error text on exactly as it arrives. An exception whose what() is "line one\n  line two" puts a line break and an indent into the footer. With QString::simplified() the footer reads "line one line two" in that place. This also turns a text made of spaces or line breaks into an empty one, so the blank case and the missing case can share one check.

The success branch uses status.date().value_or(now), so a success without a date reads as just now. That is a claim the model cannot support, and it would be repeated at every refresh. SyncStatus::success takes a date, so the public factories probably never produce this case, but date() is optional and the branch has to decide something. The plain name is the honest answer.

A date that is present can be just as useless. Date::distantPast() is documented as earlier than every real date, which makes it a natural placeholder for "never". Take a success with that date and a now of 1e6 seconds after the reference date. The interval is 63115076800 seconds, and dividing by 86400 and cutting off the fraction gives 730498, so the footer currently speaks of 730498 days. With the new lines it reads "Synced".

Non-finite values are worse. If the date is NaN, each comparison in relativeTime() is false, so control falls through to the days case, where qint64(seconds / unit) converts NaN. That conversion is undefined behaviour in C++, as it is for infinity or for any quotient outside the range of qint64. Whatever number comes out means nothing.

I want one place that decides whether a success has a moment worth showing, so I add a file-local successDate(). It returns the date only if it lies strictly between distantPast() and distantFuture(). The comparisons are phrased positively on purpose: NaN fails both, and the two infinities each fail one, so no separate test for finite values is needed. A real date slightly ahead of the device's clock still passes and still reads as just now.

The fallback text should be the one that statusSubtitle() already shows, namely "Synced" or "Failed". These texts exist with their translation ids, so I need no new string that translators would have to supply. I move the switch over the four kinds into a local statusName(), which statusSubtitle() and description() both use. The idle and syncing footers already use the same ids as the subtitle, so their text does not change, and the two functions cannot drift apart.

One alternative is to put "unknown error" into the sentence when there is no text, as the catch (...) branch does. I decide against it, because that literal is not translated and adds nothing to "Failed". I keep it for exceptions that are not derived from std::exception, since there something was thrown and the present wording for it is established.

The timer follows from the same decision. followStatus() starts it for any success, because the age in the footer grows. Once a success without a real date shows a fixed name, a tick every second would only make the binding read an identical text again. Asking successDate(status()) there starts the timer exactly when description() will show an age. statusChanged is still emitted on every path, and it leads to footerChanged, so the footer is still rebuilt when such a status arrives.

relativeTime() is a public static function, and tests call it directly, so it should be safe without relying on description() to filter its input. The now argument can also be unusual, since the model's clock is replaceable. I cap the interval at the distance between distantPast() and distantFuture(), which is 126227980800 seconds. An infinite interval then gives 1460972 days, well inside qint64, and no pair of real dates reaches the cap.

For NaN I return the just-now text, as for a negative interval. It is the only branch without a number, and the function has no way to report that the age is unknown. The argument order of std::min matters here: with the interval first, a NaN passes through and reaches the std::isnan check, whereas the reverse order would replace it with the cap and yield a day count. Ordinary intervals keep their limits of 60, 3600 and 86400 seconds and their truncation.

Tests should pin description() for a failure with a null exception_ptr, one with an empty what(), one with only whitespace and one with a line break. They should also keep one ordinary failure whose message is unchanged. For success, the useful dates are distantPast(), distantFuture(), NaN and a real date a few minutes back. The first three should equal the subtitle's text, and the last should still give minutes.

For relativeTime(), a NaN date should give the just-now text and an infinitely early date should give 1460972 days. The timer is harder to observe through SyncManager, because combining() stamps a success with the moment it is worked out, so a test would probably need a replaced clock through ScopedNow. None of this needs a change to a signature, and callers that pass ordinary dates and one-line errors without repeated spaces get the same texts as today.

@@ -2,9 +2,11 @@
  * Turns the sync manager's status and the stored sync preference into the texts and flags a
  * settings screen binds to. A status change arrives in followStatus(), which starts or stops the
  * one-second timer and emits statusChanged; that signal and the timer both lead to footerChanged,
- * so the footer is built again through description(). The switch writes the preference first, then
- * resets the sync state when turned off, then asks about a restart. Manager and store are held by
- * QPointer and tested before use, as either may be absent.
+ * so the footer is built again through description(). A success without a real date and a failure
+ * without an error text get the plain name of their status there, the one statusSubtitle() gives.
+ * The switch writes the preference first, then resets the sync state when turned off, then asks
+ * about a restart. Manager and store are held by QPointer and tested before use, as either may be
+ * absent.
  */
 #include "Zerezozu/Interface/UI/Settings/SyncViewModel.h"
 
@@ -17,8 +19,66 @@
 #include "Zerezozu/Interface/UI/Presentation/UIHelper.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
 
 using StatusKind = SyncManager::SyncStatus::Kind;
+
+namespace {
+
+// The plain name of a status: the subtitle, and the footer when there is nothing to add to it.
+QString statusName(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::idle:
+        //% "Not synced yet"
+        return qtTrId("sync_status_idle");
+    case StatusKind::syncing:
+        //% "Syncing…"
+        return qtTrId("sync_status_syncing");
+    case StatusKind::success:
+        //% "Synced"
+        return qtTrId("sync_status_success");
+    case StatusKind::failed:
+        //% "Failed"
+        return qtTrId("sync_status_failed");
+    }
+    return {};
+}
+
+// The moment of a success; none for another status, and none when the date is missing, is one of
+// the placeholders before and after every real date, or is not a finite number.
+std::optional<ZerezozuCore::Date> successDate(const SyncManager::SyncStatus &status) {
+    using ZerezozuCore::Date;
+    const std::optional<Date> date = status.date();
+    if (status.kind() != StatusKind::success || !date) {
+        return std::nullopt;
+    }
+    // Asks what has to hold, not what must not: a NaN fails every comparison and so is refused.
+    if (*date > Date::distantPast() && *date < Date::distantFuture()) {
+        return date;
+    }
+    return std::nullopt;
+}
+
+// The text of a failure's error on one line; empty when there is no error or it has no text.
+QString failureMessage(const std::exception_ptr &error) {
+    if (!error) {
+        return {};
+    }
+    // An exception_ptr can't be inspected directly, so it is thrown again to reach its message.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        // Joins the lines of a longer text, and leaves nothing of one that is only blanks.
+        return UIHelper::errorMessage(caught).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 SyncViewModel::SyncViewModel(QObject *parent)
     : PreferenceOptionModel(parent) {
@@ -76,8 +136,9 @@
 }
 
 void SyncViewModel::followStatus() {
-    // Only a success's footer changes with time.
-    if (status().kind() == StatusKind::success) {
+    // Only the footer of a success with a real date changes with time; any other stays the same
+    // until the next status.
+    if (successDate(status())) {
         m_footerTimer.start();
     } else {
         m_footerTimer.stop();
@@ -126,21 +187,7 @@
 }
 
 QString SyncViewModel::statusSubtitle() const {
-    switch (status().kind()) {
-    case StatusKind::idle:
-        //% "Not synced yet"
-        return qtTrId("sync_status_idle");
-    case StatusKind::syncing:
-        //% "Syncing…"
-        return qtTrId("sync_status_syncing");
-    case StatusKind::success:
-        //% "Synced"
-        return qtTrId("sync_status_success");
-    case StatusKind::failed:
-        //% "Failed"
-        return qtTrId("sync_status_failed");
-    }
-    return {};
+    return statusName(status().kind());
 }
 
 QString SyncViewModel::footerText() const {
@@ -153,9 +200,14 @@
 }
 
 QString SyncViewModel::relativeTime(ZerezozuCore::Date date, ZerezozuCore::Date now) {
-    const double seconds = now.timeIntervalSince(date);
-    // A success ahead of this device's clock reads as just now too.
-    if (seconds < 60) {
+    // No two real dates lie further apart than this. The cap keeps the counts below within qint64
+    // even for an infinite interval; a NaN passes through std::min in this argument order.
+    constexpr double longest = ZerezozuCore::Date::distantFuture().timeIntervalSince(
+        ZerezozuCore::Date::distantPast());
+    const double seconds = std::min(now.timeIntervalSince(date), longest);
+    // A success ahead of this device's clock reads as just now too, and so does an interval that
+    // is not a number, as this is the one text without a count.
+    if (std::isnan(seconds) || seconds < 60) {
         //% "Just now"
         return qtTrId("common_just_now").toLower();
     }
@@ -179,31 +231,23 @@
 QString SyncViewModel::description(const SyncManager::SyncStatus &status, ZerezozuCore::Date now) {
     switch (status.kind()) {
     case StatusKind::idle:
-        return qtTrId("sync_status_idle");
     case StatusKind::syncing:
-        return qtTrId("sync_status_syncing");
+        break;
     case StatusKind::success:
-        // A success without a date counts as having happened at `now`, which makes zero seconds
-        // and so reads as just now.
-        return qtTrId("sync_status_last_synced_at")
-            .arg(relativeTime(status.date().value_or(now), now));
+        if (const std::optional<ZerezozuCore::Date> date = successDate(status)) {
+            return qtTrId("sync_status_last_synced_at").arg(relativeTime(*date, now));
+        }
+        break;
     case StatusKind::failed: {
-        QString message;
-        // An exception_ptr can't be inspected directly, so it is thrown again to reach its
-        // message. A failure that carries no error skips the throw and leaves the message empty.
-        try {
-            if (status.error()) {
-                std::rethrow_exception(status.error());
-            }
-        } catch (const std::exception &error) {
-            message = UIHelper::errorMessage(error);
-        } catch (...) {
-            message = QStringLiteral("unknown error");
+        const QString message = failureMessage(status.error());
+        if (!message.isEmpty()) {
+            return qtTrId("sync_status_failed_with_error").arg(message);
         }
-        return qtTrId("sync_status_failed_with_error").arg(message);
-    }
-    }
-    return {};
+        break;
+    }
+    }
+    // Nothing to add to the status: its name alone, not a sentence with a gap or a guessed time.
+    return statusName(status.kind());
 }
 
 void SyncViewModel::syncNow() {
